The connection's join test can fail by chance: it expects the login and tunnel results as the first two logged events, but a timer tick may be logged before them. The test should give the same verdict whenever a tick arrives, and should check the exact number of events a join causes.

The recorder logs each tick through Note("tick"), in the same list as the other events, and Events() returns that list unchanged. The join test then reads fixed positions: events[0] must be "login:0" and events[1] must be "tunnel:0". Ticks follow the worker's timer, not the join, so nothing stops one from being logged before the login answer or between the two results. The default period is 1000 ms, which makes this rare, but a stall on a busy machine could be enough. The existing comment allows for extra ticks in the total, and ASSERT_GE against 11 follows from that, yet the two position checks ignore the same possibility.

Suppose a tick comes first and the log holds "tick", "login:0", "tunnel:0" and nine "grant" entries. At present the size is 12, so the lower bound passes, but events[0] is "tick" and events[1] is "login:0", so both position checks fail although the connection did nothing wrong. If Events() leaves ticks out, the same log gives 11 entries starting with "login:0" and "tunnel:0". A log without ticks gives the same result as before.

I could create the connection with a very long tick period in this test, but that only makes the collision less likely and leaves the trap for the next test that reads positions. Not logging ticks at all is no option either, because tests that wait for ticks need them in the log. Filtering in Events() keeps the stored log complete and puts the rule in one place. The comment on OnTick has to change too, since it says that a business listener cannot expect an exact number of events.

With ticks gone from the returned list, the lower bound can become an exact check: one login result, one tunnel result and nine grants make 11. That also catches an unexpected additional callback, which the present bound lets through. The wait for nine grants still comes first, and each grant's event is logged before the grant itself becomes visible, so all 11 entries are there when the list is copied.

@@ -54,9 +54,14 @@
     events.push_back(what);
     if (!conn->OnWorkerThread()) offWorker = true;
   }
+  // Everything logged except the ticks. Those follow the timer and may land anywhere, even before
+  // the first answer to a join, so they would shift the positions of the other events.
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(mu);
-    return events;
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (e != "tick") out.push_back(e);
+    return out;
   }
   // Compares whole texts, so a result code has to be included: "left:0" matches, "left" alone does
   // not.
@@ -112,8 +117,8 @@
     Note("sendstream");
   }
   void OnPauseRecvRep(uint8_t, const char*, uint8_t, const char*, bool) override { Note("pause"); }
-  // Ticks land among the other events, so a test that sets this recorder as business listener
-  // cannot expect an exact number of events.
+  // Ticks are logged among the other events, so that they can be counted, but Events leaves them
+  // out. A test that sets this recorder as business listener can still check positions there.
   void OnTick() override { Note("tick"); }
 
   void OnJoinMeetingResult(int32_t result) override { Note("tunnel:" + std::to_string(result)); }
@@ -192,9 +197,9 @@
   // One grant of type 1 and eight of type 2 make nine.
   ASSERT_TRUE(WaitUntil([&] { return rec.Grants().size() == 9; }));
   const auto events = rec.Events();
-  // Login, tunnel result and nine grants make 11 events. Ticks may add more, so this is a lower
-  // bound.
-  ASSERT_GE(events.size(), 11u);
+  // Login, tunnel result and nine grants make 11 events. Events leaves the ticks out, so the number
+  // is exact, and the positions below hold even if a tick came first.
+  ASSERT_EQ(events.size(), 11u);
   EXPECT_EQ(events[0], "login:0");
   EXPECT_EQ(events[1], "tunnel:0");
   EXPECT_FALSE(rec.offWorker);
